In the in-memory window system, a window marked topmost still sits wherever it was last raised in the listed windows, so an ordinary window can appear above it. ListWindows should return topmost windows ahead of the others, with the existing order kept within each group, so that tests see realistic stacking. Which window is active must not change, even when a topmost window is listed above it.

ListWindows returns a plain copy of windows_, and the comment at the top of the file says that this order is the stacking order. Raising a window rotates it to the front of windows_. Nothing in ListWindows looks at the topmost flag, although WindowInfo describes it as "kept above the others" and the WindowSystem interface promises the front-most window first. A test that marks a window topmost and then raises another one therefore gets a list in which the ordinary window covers the topmost one, which is the situation the flag is meant to prevent.

The cause is that one order serves two purposes. It says which window was raised last, and so which one is active, and it also says which window is on top. These need not agree once a window is topmost. I keep windows_ as the raise order and derive the stacking order from it when the windows are listed. Moving entries inside windows_ when the flag changes would be the obvious alternative, but then marking a window topmost would probably make it the active one too, since the front of windows_ stands for the active window. It would also lose the window's former place, which is needed once the flag is cleared.

std::stable_partition on the copy does what is needed: entries with topmost set come first, and both groups keep their relative order. A plain std::partition would not guarantee that order. The algorithm header is already included, and the copy is made and reordered under the same lock, so the stored state stays untouched. Take windows 1, 2, 3 in raise order with 3 topmost. Today the list is 1, 2, 3; with the change it is 3, 1, 2, while 1 remains at the front of windows_. If 2 is then raised, windows_ becomes 2, 1, 3. Today that is also what the list shows, whereas the new list is 3, 2, 1.

When no window is topmost, or all of them are, the partition leaves the order as it is, and an empty list stays empty. The flag defaults to false in WindowInfo, so tests that never set it get the same list as before. A minimized topmost window is still listed among the topmost ones, because only the topmost flag decides the group. The visible difference is that the first listed window need not be the active one any more. A test that relies on the two being the same while a topmost window exists would have to ask for the active window instead.

The comment at the top has to separate raise order from stacking order, and the one beside std::rotate should say which order it describes. A test should pin down the 3, 2, 1 case together with the active window being 2, two topmost windows keeping their relative order, and a window returning to its raise-order place after the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Plays a window system in memory: setters load the windows and monitors, queries answer from
- * them, and requests both change that state and are noted for tests to read back. The order of the
- * window list is the stacking order, so raising a window also makes it the active one. One mutex
- * guards all the lists, and the getters return copies that do not follow later changes.
+ * them, and requests both change that state and are noted for tests to read back. The windows are
+ * kept in raise order, so raising a window also makes it the active one. The stacking order is
+ * worked out from that when the windows are listed: topmost windows lie above all the others, so
+ * the first window listed need not be the active one. One mutex guards all the lists, and the
+ * getters return copies that do not follow later changes.
  */
 #include "platform/os/windowsystem/RecordingWindowSystem.h"
 
@@ -38,9 +40,16 @@
     return topmostRequests_;
 }
 
+// Topmost windows come first, then the others; each group keeps its raise order. With 3 topmost,
+// the raise order 1, 2, 3 is listed as 3, 1, 2.
 std::vector<WindowInfo> RecordingWindowSystem::ListWindows() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return windows_;
+    // Only the copy is reordered: the stored order still tells which window is active, and where a
+    // window belongs once it is no longer topmost.
+    std::vector<WindowInfo> stacked = windows_;
+    std::stable_partition(stacked.begin(), stacked.end(),
+                          [](const WindowInfo& w) { return w.topmost; });
+    return stacked;
 }
 
 bool RecordingWindowSystem::IsWindow(WindowId window) {
@@ -76,8 +85,8 @@
     if (it == windows_.end())
         return false;
     it->minimized = false;
-    // Moves the window to the front and keeps the order of the rest: raising 3 in 1, 2, 3 gives 3,
-    // 1, 2.
+    // Moves the window to the front of the raise order and keeps the order of the rest: raising 3
+    // in 1, 2, 3 gives 3, 1, 2. Topmost windows are still listed above it unless it is topmost too.
     std::rotate(windows_.begin(), it, it + 1);
     return true;
 }
